Several folder listing tests pass even when the rule they are named for is broken. The check that an existing spelling wins uses the spelling that byte order would pick anyway. The trailing slash is tried only on folders. The loop reached through a second link points at a folder already named in the path, and the link called toChild does not point at a child. Path lookup in another case is never tried against a folder that cannot be read. Make these checks fail when their rule is broken, without weakening any existing check.

The fault here is in the logic of the tests. A check is useful only if a wrong implementation makes it fail, and several checks in this suite use inputs for which a wrong implementation gives the same answer as the right one. The declared behaviour of the four functions is clear enough to choose better inputs, so I leave the program alone and change what the tests feed it.

The clearest case is the check that DATA is returned rather than Data because it exists as spelt. In that tree data, Data and DATA all exist, and DATA is also the first of the three in byte order. A search that ignores the requested spelling and takes the first match in byte order therefore also answers DATA. Asking for data separates the two: the right answer is data, while the byte-order search still answers DATA and fails. I keep the DATA check and put Data and data beside it.

The reverse rule needs a check too. When the requested spelling does not exist, the candidates are tried in byte order. Asking for dATA in the same tree has to give DATA, which is not the requested text but is the first of the three existing names. Together the four lookups show that the exact spelling comes first and byte order comes second.

Byte order also matters when more than one spelling holds the rest of the path, and that deserves its own small tree. I use music/Live/2001, Music/Live and an empty MUSIC. A request for mUSIC/live must skip MUSIC, which holds nothing, and settle on Music/Live. A request for mUSIC/live/2001 must go into Music/Live, find no 2001 there, and come back to try music. That second lookup catches a search that commits to the first folder that matches one component, because such a search would answer nothing. A request for music/live must stay in music, since that spelling leads on, even though Music is earlier by bytes. A request for 2002 has to end in nullopt after every spelling has been tried.

The tie-break in the listing has a related weakness, except that there the check can pass by luck. With just data and Data, a sort that ignores case and leaves ties in the order of arrival gives the expected result whenever the directory happens to return Data first. The order in which a directory returns its entries is up to the file system, so creating data first guarantees nothing. With five spellings there are 120 possible arrival orders and one of them is right, so an accidental pass becomes unlikely without any mock of the listing.

The expected order of those five names follows from the byte values. DATA, DaTA and Data start with 'D' and come before dATA and data. Within the first group 'A' precedes 'a', and then 'T' precedes 't'. DATA2 still comes after all five, because once case is ignored it is the same name with one more character. A plain byte sort would put DATA2 second, so the check still separates the two kinds of sorting.

The trailing slash has the same problem in FolderExists. For a folder, the operating system itself accepts Data/Work/, so a pass there does not show that the slash is ignored by the lookup. For a regular file, the system refuses a path that ends in a slash, so Data/notes.txt/ is the input that tells. The declared behaviour is that one trailing slash is ignored and that a file counts as something that exists, so the answer must be true. I also ask for data/NOTES.txt/, so that the search in another case sees the slash, and I compare the spelling it returns with Data/notes.txt.

The loop test has two misleading inputs. The link toChild points at elsewhere/c, which is a child of an unrelated folder, so a link that leads down from its own folder is never tried. I keep that target under the name toElsewhereChild, so the existing check survives, and let toChild point at a real a/b/c. Its target lies below a/b and not above it, so it is not a loop.

The second misleading input is a/b/toElsewhere/backToA. Its comment says that the path leaves a and comes back, but the text of the path already begins with a/b. An implementation that compares the target with the written path, and never resolves toElsewhere, also answers true. The missing case is a folder that the path reaches only through a link. I add backToElsewhere inside elsewhere and reach it through a/b/toElsewhere. The resolved target is elsewhere, which the written path does not name, so only an implementation that resolves the intermediate folders can see the loop.

The contract also covers a folder above one that the path passes. The link elsewhere/c/up points at elsewhere, and the path a/b/toElsewhereChild/up passes elsewhere/c without naming elsewhere. It must count as a loop, because elsewhere is the parent of a folder on the way. The opposite answer matters just as much: elsewhere/backToA, opened straight from elsewhere, leads to a, which is neither on that path nor above it, so it must be false. The same link is then a loop on one path and not on the other, which rules out an answer based on the link alone.

One more negative case guards the comparison itself. The folder ab has a name that begins with a, and a link inside it points at a. A comparison of raw strings without a separator takes a for an ancestor of ab and reports a loop. The right answer is false, since the two folders are siblings.

The fault-injection test claims that reads go only through the file-system layer, but it uses just ListSubFolders and IsLoopingFolderLink. FindPathAsSpelt and FolderExists read folders too, once the spelling differs. While listing base fails, base/SUB must not be found, and base/sub must still be found because an existing spelling needs no listing. Once the faults are cleared, base/SUB resolves to base/sub, which shows that the earlier failure came from the injected error and not from the tree. I arm the listing fault for base both with and without its slash, because I do not want the check to depend on how the search writes the folder it lists.

Those extra lookups add List calls of their own, and that would make the final count of at least two easier to reach. To keep its strength I record the count right after the faults are cleared and require it to grow across the successful ListSubFolders call. That proves the good listing goes through the wrapper whatever the path lookups contribute, and the final check can stay as it is.

I considered checking exact call counts for the path lookups, but how many folders a search reads is an implementation choice, and such a check would fail on a harmless improvement. Results under real trees and injected faults are the better thing to pin down. All the new expectations rest on the declared contract, and they need a temporary folder on a case-sensitive disk, which the existing data and Data folders already assume.

@@ -56,10 +56,16 @@
     PosixFileSystem fs;
     tree.MakeFolder("data");
     tree.MakeFolder("Data");
+    tree.MakeFolder("dATA");
     tree.MakeFolder("DATA2");
-    // data and Data tie when case is ignored, and the tie is broken by bytes, 'D' (0x44) before
-    // 'd' (0x64); DATA2 follows both as the longer name.
-    EXPECT_EQ(Names(ListSubFolders(fs, tree.Root())), (std::vector<std::string>{"Data", "data", "DATA2"}));
+    tree.MakeFolder("DaTA");
+    tree.MakeFolder("DATA");
+    // The five spellings of data tie when case is ignored, and the tie is broken by bytes: 'D' (0x44)
+    // before 'd' (0x64), then 'A' (0x41) before 'a' (0x61), and so on. Two spellings alone could come
+    // from the disk in the right order by chance; five hardly can. DATA2 follows them all as the
+    // longer name.
+    EXPECT_EQ(Names(ListSubFolders(fs, tree.Root())),
+              (std::vector<std::string>{"DATA", "DaTA", "Data", "dATA", "data", "DATA2"}));
 }
 
 TEST(FolderListing, FolderThatCannotBeReadHasNoSubFolders)
@@ -83,6 +89,11 @@
     EXPECT_TRUE(FolderExists(fs, tree.Path("Data/Work/")));
     // A path to a file also returns true.
     EXPECT_TRUE(FolderExists(fs, tree.Path("Data/notes.txt")));
+    // The slash is ignored after a file too. The system itself accepts one after a folder but refuses
+    // it after a file, so only the file shows that the lookup ignores it.
+    EXPECT_TRUE(FolderExists(fs, tree.Path("Data/notes.txt/")));
+    EXPECT_TRUE(FolderExists(fs, tree.Path("data/NOTES.txt/")));
+    EXPECT_EQ(FindPathAsSpelt(fs, tree.Path("data/NOTES.txt/")), tree.Path("Data/notes.txt"));
     // Each component is matched without regard to case.
     EXPECT_TRUE(FolderExists(fs, tree.Path("data/WORK")));
     EXPECT_TRUE(FolderExists(fs, tree.Path("DATA/Notes.TXT")));
@@ -111,11 +122,34 @@
     // No List calls were made: an existing path spelt exactly is returned without reading any
     // folder.
     EXPECT_EQ(counted.CallCount(test::FsOperation::List), 0);
-    // DATA exists as spelt, so it is returned rather than Data.
+    // A spelling that exists is returned whatever its place in byte order, where DATA is the first of
+    // the three and data the last.
     EXPECT_EQ(FindPathAsSpelt(fs, tree.Path("DATA")), tree.Path("DATA"));
+    EXPECT_EQ(FindPathAsSpelt(fs, tree.Path("Data")), tree.Path("Data"));
+    EXPECT_EQ(FindPathAsSpelt(fs, tree.Path("data")), tree.Path("data"));
+    // dATA does not exist, so the first of the three in byte order is returned.
+    EXPECT_EQ(FindPathAsSpelt(fs, tree.Path("dATA")), tree.Path("DATA"));
     EXPECT_EQ(FindPathAsSpelt(fs, "/"), "/");
     // Work is found under Data, but Missing exists under no spelling, so the result is nullopt.
     EXPECT_EQ(FindPathAsSpelt(fs, tree.Path("data/Work/Missing")), std::nullopt);
+}
+
+TEST(FolderListing, SpellingsThatHoldTheRestAreTriedInByteOrder)
+{
+    test::TempTree tree;
+    PosixFileSystem fs;
+    tree.MakeFolder("music/Live/2001");
+    tree.MakeFolder("Music/Live");
+    tree.MakeFolder("MUSIC");
+    // No mUSIC exists. By bytes MUSIC comes first but holds no Live; Music and music both do, and
+    // Music is the earlier of the two.
+    EXPECT_EQ(FindPathAsSpelt(fs, tree.Path("mUSIC/live")), tree.Path("Music/Live"));
+    // Music/Live holds no 2001, so the search goes back up and on to music.
+    EXPECT_EQ(FindPathAsSpelt(fs, tree.Path("mUSIC/live/2001")), tree.Path("music/Live/2001"));
+    // music as spelt leads on, so it is taken although Music comes before it by bytes.
+    EXPECT_EQ(FindPathAsSpelt(fs, tree.Path("music/live")), tree.Path("music/Live"));
+    // No spelling holds 2002.
+    EXPECT_EQ(FindPathAsSpelt(fs, tree.Path("mUSIC/live/2002")), std::nullopt);
 }
 
 TEST(FolderListing, LinksLeadingBackUpTheirPathAreLoops)
@@ -131,17 +165,32 @@
     tree.MakeSymlink("a/b/toRoot", "/");
     // elsewhere is not on the path a/b, so following it cannot lead back up.
     tree.MakeSymlink("a/b/toElsewhere", tree.Path("elsewhere"));
-    tree.MakeSymlink("a/b/toChild", tree.Path("elsewhere/c"));
+    tree.MakeSymlink("a/b/toElsewhereChild", tree.Path("elsewhere/c"));
+    // A folder below the one holding the link leads down, not back up.
+    tree.MakeFolder("a/b/c");
+    tree.MakeSymlink("a/b/toChild", tree.Path("a/b/c"));
+    // The name ab begins with a, but the folder a is beside ab and not above it.
+    tree.MakeFolder("ab");
+    tree.MakeSymlink("ab/toA", tree.Path("a"));
     EXPECT_TRUE(IsLoopingFolderLink(fs, tree.Path("a/b/toA/")));
     EXPECT_TRUE(IsLoopingFolderLink(fs, tree.Path("a/b/toSelfFolder/")));
     EXPECT_TRUE(IsLoopingFolderLink(fs, tree.Path("a/b/toRoot/")));
     EXPECT_FALSE(IsLoopingFolderLink(fs, tree.Path("a/b/toElsewhere/")));
+    EXPECT_FALSE(IsLoopingFolderLink(fs, tree.Path("a/b/toElsewhereChild/")));
     EXPECT_FALSE(IsLoopingFolderLink(fs, tree.Path("a/b/toChild/")));
-    // Reached through another link, the path passes the folder the second link points back to.
+    EXPECT_FALSE(IsLoopingFolderLink(fs, tree.Path("ab/toA/")));
+    // The same link loops on one path and not on another: backToA leads to a, which the path through
+    // a/b/toElsewhere passes and the path straight through elsewhere does not.
     tree.MakeSymlink("elsewhere/backToA", tree.Path("a"));
-    // toElsewhere leads out of a, then backToA leads to a again, and the full path
-    // a/b/toElsewhere/backToA passes through a.
     EXPECT_TRUE(IsLoopingFolderLink(fs, tree.Path("a/b/toElsewhere/backToA/")));
+    EXPECT_FALSE(IsLoopingFolderLink(fs, tree.Path("elsewhere/backToA/")));
+    // The path passes elsewhere only through toElsewhere, so its own text does not name the folder
+    // the second link points back to.
+    tree.MakeSymlink("elsewhere/backToElsewhere", tree.Path("elsewhere"));
+    EXPECT_TRUE(IsLoopingFolderLink(fs, tree.Path("a/b/toElsewhere/backToElsewhere/")));
+    // Here the path passes elsewhere/c, and up leads to the folder above it.
+    tree.MakeSymlink("elsewhere/c/up", tree.Path("elsewhere"));
+    EXPECT_TRUE(IsLoopingFolderLink(fs, tree.Path("a/b/toElsewhereChild/up/")));
 }
 
 TEST(FolderListing, ReadsOnlyThroughTheFileSystemLayer)
@@ -154,12 +203,24 @@
     test::FaultInjectingFileSystem fs(posix);
     // Listing base fails with EACCES.
     fs.FailPath(tree.Path("base/"), EACCES, test::FsOperation::List);
+    // The same folder without its slash, so that the fault strikes however the folder is written.
+    fs.FailPath(tree.Path("base"), EACCES, test::FsOperation::List);
     fs.FailPath(tree.Path("base/link"), EIO, test::FsOperation::Resolve);
     EXPECT_TRUE(ListSubFolders(fs, tree.Path("base/")).empty());
+    // Finding sub in another case takes a reading of base, which fails.
+    EXPECT_EQ(FindPathAsSpelt(fs, tree.Path("base/SUB")), std::nullopt);
+    EXPECT_FALSE(FolderExists(fs, tree.Path("base/SUB")));
+    // As spelt it is found without reading base.
+    EXPECT_TRUE(FolderExists(fs, tree.Path("base/sub")));
     // A link whose target cannot be resolved counts as a loop, so it is not opened.
     EXPECT_TRUE(IsLoopingFolderLink(fs, tree.Path("base/link"))); // a link that cannot be resolved
     fs.ClearFaults();
+    const int listsWithFaults = fs.CallCount(test::FsOperation::List);
     EXPECT_EQ(Names(ListSubFolders(fs, tree.Path("base/"))), (std::vector<std::string>{"link", "sub"}));
+    // The listing that succeeds goes through the wrapper as the failed one did.
+    EXPECT_GT(fs.CallCount(test::FsOperation::List), listsWithFaults);
+    EXPECT_EQ(FindPathAsSpelt(fs, tree.Path("base/SUB")), tree.Path("base/sub"));
+    EXPECT_TRUE(FolderExists(fs, tree.Path("base/SUB")));
     EXPECT_FALSE(IsLoopingFolderLink(fs, tree.Path("base/link")));
     // At least two List calls went through the wrapper, which shows the reads use the layer passed
     // in.
